The export tests only ever answer the save dialog with a file, so what happens when the user cancels is untested for the list's 导出 Excel… and for the sheet window's 导出 DXF… and 导出 Excel…. The sheet window's two exports are also untested when the file cannot be written, and no test shows that the DXF file itself depends on the layout chosen in 配筋. Please cover these cases for the three exports, including that the same export works again after a cancel or a failure. A regression here would lose an engineer's drawing or workbook without a word.

The fixture replaces the save dialog with a lambda that records the format and the proposed name in `asked` and then returns `path`. `path` starts as the file `out` inside a `QTemporaryDir`, so the stand-in always names a file. The one answer a real user gives regularly, namely no file at all, never reaches the export code in these tests.

The contract for that answer is already settled in the program. `ChooseExportFile` is documented as returning an empty string when the user cancelled, and `ExportFile` returns false in that case as well as when the file could not be written. Only the second case is described as producing a warning. So a cancelled export should ask once, leave the disk alone and say nothing, and I can pin that down without touching any production code.

The sheet window has a second gap. `TheSheetWindowExportsWhatItsTabShows` exports a drawing and the check overview, and it ends by expecting `warnings` to be empty. That is the successful path only. The message names the kind of file, "DXF" or "Excel", and the sheet window is where the DXF kind comes from, so a wrong kind or a swallowed failure there would pass this test.

The third gap is in the same test. Before the overview is exported, the DXF file is checked for its `$DWGCODEPAGE` header entry, which any drawing from this writer presumably has. Nothing in that check depends on which layout was drawn. If the export always wrote the first layout, the header would still be there and the check would still pass.

To model a cancel I want a `cancelled` flag beside `asked`, with the chooser returning an empty `QString` while it is set. The alternative is to clear `path` itself, since the lambda returns whatever it holds. That would work, but `Written()` reads from `path` too, so each test would have to save the name and restore it before looking at the disk. A separate flag keeps "which file" and "did the user answer" apart, and its default of false leaves the other tests with the answer they get today.

The cancel and failure cases should run over the same three exports: the list, the drawing and the overview. Writing each sequence three times would bury the expectations, so I describe an export by a name for the trace, the kind its message uses and a function that starts it. `Exports()` opens the sheet with the fixture's `OpenSheet(14)`, which calculates first and selects the row of 2000 mm. It then returns the three entries. The two sheet entries bring their tab to the front before the click, tab 0 for the drawing and tab 1 for the overview, because a disabled button ignores `click()`.

For a cancelled dialog, take the drawing as the example. Under the present fixture the chooser answers with `out` in the temporary folder, and a file appears there. With `cancelled` set it answers with an empty string, and `QDir(folder.path()).isEmpty()` must hold afterwards. The same export is then started again with the flag off. `asked` must hold two entries by then, which proves both that the cancelled attempt really reached the dialog and that the second one asked again. Without that count, a dead button would satisfy the check for an empty folder.

The check that the second attempt wrote something is `QFile::remove(path)`. It returns true only if there was a file to remove, and it also empties the folder for the next export in the loop. Without that clean-up, the list's workbook would still be lying there when the drawing is cancelled, and the folder check would fail for the wrong reason.

For a failure I point `path` at the temporary folder itself, so that a folder stands where the file should go. For the drawing, the one warning must then begin with `无法写入 DXF 文件。`, followed by the line with the folder's path and by `原因：`. For the list and the overview the first line says `Excel` instead. I compare only up to the reason. The kind and the path are what each export supplies, while the reason comes from the file writer and probably has its own tests.

After the failure the same export runs again with the original file name. The warning count must stay at one and the file must exist, so a failed attempt leaves the export usable. I clear `warnings` at the end of each round, which lets every export be judged by a count of its own, and `SCOPED_TRACE` with the entry's name says which export broke.

For the layout, the test already has the second entry of 配筋 chosen when it exports the drawing. I keep those bytes, switch the chooser to index 0, export again to the same path and require different contents. If the export ignored the choice, both files would probably be identical, provided that the writer puts nothing variable such as a time into them. It also shows that a later export takes the place of an earlier one. I compare with `EXPECT_TRUE(Written() != second)` rather than `EXPECT_NE`, since the latter would print two whole DXF files on failure. The extra question to the dialog moves the overview's entry from `asked[1]` to `asked[2]`, and the count before it from 2 to 3. Its proposed name, `构造检查.xlsx`, is checked as strictly as before.

I do not check the bar call-outs as text inside the DXF file. That would pin this test to how the drawing encodes its texts, which is a matter for the export tests rather than for the window. What belongs here is that the window's buttons, the dialog's answer and the warning fit together, and the comparisons above rest on nothing beyond that.

@@ -3,7 +3,11 @@
 // the file cannot be written. tests/export reads such files back.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -16,6 +20,13 @@
 namespace tavrel::testing {
 namespace {
 
+// One of the exports, as a test goes through them.
+struct Export {
+    const char* name;
+    const char* kind;  // of file, as the message names it
+    std::function<void()> start;
+};
+
 struct Asked {
     ui::ExportFormat format;
     QString proposedName;
@@ -27,7 +38,7 @@
         List().findChild<ui::ExportActions*>()->SetFileChooser(
             [this](QWidget*, ui::ExportFormat format, const QString& name) {
                 asked.push_back({format, name});
-                return path;
+                return cancelled ? QString() : path;
             });
     }
     ui::SheetWindow* Sheet() { return form.findChild<ui::SheetWindow*>("SheetWindow"); }
@@ -36,9 +47,26 @@
     }
     std::string Written() const { return ReadBytes(path.toStdString()); }
 
+    // The list's export and the sheet window's two, with the sheet of
+    // 2000 mm open; each brings its own tab to the front.
+    std::vector<Export> Exports() {
+        OpenSheet(14);
+        const auto click = [this](int tab, const char* button) {
+            Sheet()->findChild<QTabWidget*>("SheetTabs")->setCurrentIndex(tab);
+            SheetButton(button).click();
+        };
+        return {
+            {"list", "Excel",
+             [this] { ActionOf(List(), QStringLiteral(u"导出 Excel…")).trigger(); }},
+            {"drawing", "DXF", [click] { click(0, "SheetExportDxf"); }},
+            {"overview", "Excel", [click] { click(1, "SheetExportXlsx"); }},
+        };
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("out"));
     std::vector<Asked> asked;
+    bool cancelled = false;  // the dialog is closed without a file
 };
 
 TEST_F(ExportActionsTest, TheListsMenuExportsTheListAsAWorkbook) {
@@ -97,13 +125,57 @@
     EXPECT_EQ(asked[0].proposedName, u"基础剖面.dxf");
     EXPECT_NE(Written().find("$DWGCODEPAGE\n  3\nANSI_936\n"), std::string::npos);
 
+    // Another layout is another drawing, and takes the first one's place.
+    const std::string second = Written();
+    layouts.setCurrentIndex(0);
+    SheetButton("SheetExportDxf").click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Written() != second) << "the file does not follow the layout chosen";
+
     tabs.setCurrentIndex(1);
     SheetButton("SheetExportXlsx").click();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].proposedName, u"构造检查.xlsx");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].proposedName, u"构造检查.xlsx");
     EXPECT_EQ(Written().substr(0, 2), "PK");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// Nothing is written and nothing warned of, and the next click asks again.
+TEST_F(ExportActionsTest, ACancelledDialogWritesNothing) {
+    for (const Export& each : Exports()) {
+        SCOPED_TRACE(each.name);
+        cancelled = true;
+        each.start();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+        cancelled = false;
+        each.start();
+        EXPECT_EQ(asked.size(), 2u);
+        asked.clear();
+        EXPECT_TRUE(QFile::remove(path)) << "not written after a cancelled dialog";
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+// The message names the kind of file; the same export then works elsewhere.
+TEST_F(ExportActionsTest, AFailedExportIsToldAndCanBeRepeated) {
+    const QString file = path;
+    for (const Export& each : Exports()) {
+        SCOPED_TRACE(each.name);
+        path = folder.path();  // a folder in the file's place
+        each.start();
+        ASSERT_EQ(warnings.size(), 1);
+        const QString told = QStringLiteral(u"无法写入 %1 文件。\n文件：%2\n原因：")
+                                 .arg(QString::fromLatin1(each.kind), path);
+        EXPECT_TRUE(warnings[0].startsWith(told)) << warnings[0].toStdString();
+
+        path = file;
+        each.start();
+        EXPECT_EQ(warnings.size(), 1);
+        warnings.clear();
+        EXPECT_TRUE(QFile::remove(path)) << "not written after a failure";
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
